Painting the umbrella icon through a painter picks the image size from the rectangle and the device's pixel ratio only. If the painter itself is scaled, the small image is enlarged, so the result is blocky and may lack its shadow. At fractional ratios the image is resampled slightly, and an oblong rectangle stretches it.

The painted icon should be drawn for the device pixels it ends up on under the painter's world transform. It should keep its proportions, centred in the rectangle. An empty area should get nothing, and extreme zoom must not need an unbounded image. The icon's pixmaps and DrawUmbrella must give the same images as today.

The class comment promises that the umbrella is drawn afresh at whatever size is asked for, so that nobody sees an enlarged small image. The paint override does not fully keep that promise. It multiplies rect.size() by the device's devicePixelRatio, gets a pixmap of that size from scaledPixmap, and draws it over rect. The painter's own transform plays no part in the choice of size.

Take a painter on a device with ratio 1 that has been scaled by 2, and a rect of 16 by 16. The present code asks for a 16-pixel pixmap, and the painter then spreads it over 32 by 32 device pixels. Each drawn pixel becomes a block of four. The shadow is missing too, because DrawUmbrella adds it only when size is at least kLargeSize, and it was told 16.

There is a smaller fault at fractional ratios. With a ratio of 1.25 and a rect of 17 by 17, the product is 21.25, which rounds to a 21-pixel pixmap. That pixmap is then drawn over 21.25 device pixels, so it is resampled by a fraction of a pixel. The umbrella has thin parts and hard edges, so a repeated row or column can show.

The third fault is the shape. scaledPixmap always returns a square, because it takes the smaller of the two sides, but paint draws that square over the whole of rect. An oblong rect therefore stretches the umbrella. QIcon::paint normally asks for the actual size first, so this is probably rare, but the target has to be computed anyway and it is cheap to get it right.

The common cause is that paint reasons about the logical rectangle when it should reason about the pixels that rectangle covers. So I start from the area the umbrella will occupy, map its edges through the painter's worldTransform, and multiply their lengths by the device's pixel ratio. Measuring edge lengths means that a rotation leaves the size alone and a mirrored painter does not produce a negative size.

I considered drawing the QPainterPath straight onto the caller's painter, which would need no size at all for the outline. The trouble is that the shadow lies partly under the black shape. With a painter opacity below 1, the grey would show through the black wherever the two overlap, whereas a pixmap is blended as one finished picture. Keeping the pixmap avoids that change in appearance, so I only correct its size and its target.

A painter can scale its two axes differently. In that case the covered area is not square in device pixels, and a square image would still be resampled along one axis. I therefore let the drawing code take a QSize and scale each axis by its own factor. DrawUmbrella becomes the square case of it. For equal sides the factors and the shadow test reduce to exactly what DrawUmbrella uses now, so its images stay as they are.

Once the covered size is known, I round it to whole pixels, with a minimum of one each way, and adjust the target to match that whole number. In the example with ratio 1.25, the covered side is 21.25 and the whole side is 21. The target side becomes 17 times 21 divided by 21.25, which is 16.8 logical units, or exactly 21 device pixels. The adjustment is split evenly between both sides, so the umbrella stays centred.

When the rounding goes up, the target spills past the rectangle by at most a quarter of a device pixel on each side, as long as the covered side is at least half a pixel. I accept that, because the outline leaves an empty margin in its 32-unit grid and so nothing visible should fall outside. Rounding down every time would avoid the spill, but it could lose a whole pixel when a product such as 23 comes out as slightly less than 23 in floating point.

For the example with the scaled painter, the covered side is now 32, the whole side is 32, and the target stays at 16 logical units. The image is drawn at 32 by 32 with its shadow, and one image pixel lands on one device pixel. With no scaling and a ratio of 1, a square rect of 16 still gives a 16-pixel image on the same target, so ordinary painting does not change.

Following the transform introduces a risk that the present code does not have: a strongly zoomed view could ask for an enormous image. I limit the drawn image to 4096 pixels a side, which is 64 MiB at four bytes per pixel. Beyond that, the image is enlarged to fill the target. The limit also applies to an unscaled rect larger than 4096 device pixels, which an icon should hardly ever have. I keep the rounded size as a floating-point value until the limit has been applied, so that a huge zoom cannot overflow an int.

The adjustment divides by the covered size, so an empty rect or a transform that collapses an axis has to be handled first. Returning without drawing is the right answer there, as no pixels are covered. Today an empty rect still leads to a one-pixel pixmap, since scaledPixmap never goes below 1.

The size follows the world transform and the pixel ratio, but not a window and viewport mapping set on the painter. Such a mapping still stretches the image, as it does now. I leave it out because the world transform is how scaled views are usually built. As for the callers I know of, the application and the form windows set this as their window icon, and the layout test compares the icon's pixmaps with DrawUmbrella. Neither depends on the old behaviour of paint, and scaledPixmap is untouched.

A test should paint the icon into a transparent 32 by 32 image through a painter scaled by 2, with a rect of 16 by 16, and expect the same pixels as DrawUmbrella(32). Another should use an oblong rect such as 48 by 32 and expect the 32-pixel umbrella 8 pixels in from the left. A third could paint into an empty rect and check that the image stays transparent. Together they would pin down the size, the shadow, the placement and the early return.

@@ -1,15 +1,21 @@
 #include "ui/widgets/umbrella_icon.h"
 
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace sw::ui {
 namespace {
 
 constexpr int kLargeSize = 32;
 constexpr int kSmallSize = 16;
+// The longest side of an image made for a painter, in pixels. A painter zoomed
+// in further than this enlarges the image instead of using ever more memory.
+constexpr int kLargestPainted = 4096;
 const QColor kShadow(128, 128, 128);
 
 // Drawn on a 32-unit grid: a domed canopy with a scalloped hem, a shaft and
@@ -44,16 +50,16 @@
   return shape;
 }
 
-}  // namespace
-
-QImage DrawUmbrella(int size) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// Spreads the umbrella's whole grid over an image of `size`, whose sides
+// differ only for a painter that scales its two axes differently.
+QImage DrawGrid(const QSize& size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setPen(Qt::NoPen);
-  painter.scale(size / double(kLargeSize), size / double(kLargeSize));
+  painter.scale(size.width() / double(kLargeSize), size.height() / double(kLargeSize));
   const QPainterPath& shape = UmbrellaShape();
-  if (size >= kLargeSize) {
+  if (std::min(size.width(), size.height()) >= kLargeSize) {
     painter.setBrush(kShadow);
     painter.drawPath(shape.translated(2, 2));
   }
@@ -63,11 +69,39 @@
   return image;
 }
 
+}  // namespace
+
+QImage DrawUmbrella(int size) { return DrawGrid(QSize(size, size)); }
+
 namespace {
+
+// The size in the device's pixels that `area` covers, given the painter's
+// world transform and the device's pixel ratio.
+QSizeF SizeOnDevice(const QPainter& painter, const QRectF& area) {
+  const QTransform& transform = painter.worldTransform();
+  const QPointF corner = transform.map(area.topLeft());
+  const QLineF across(corner, transform.map(area.topRight()));
+  const QLineF down(corner, transform.map(area.bottomLeft()));
+  return QSizeF(across.length(), down.length()) * painter.device()->devicePixelRatio();
+}
+
+// The nearest size in whole pixels, at least one each way. It stays in
+// floating point because a zoomed painter can exceed the range of int.
+QSizeF WholePixels(const QSizeF& size) {
+  return QSizeF(std::max<qreal>(std::round(size.width()), 1),
+                std::max<qreal>(std::round(size.height()), 1));
+}
+
+// The size of the image to draw for an area of `whole` pixels.
+QSize PaintedSize(const QSizeF& whole) {
+  return QSize(static_cast<int>(std::min<qreal>(whole.width(), kLargestPainted)),
+               static_cast<int>(std::min<qreal>(whole.height(), kLargestPainted)));
+}
 
 // Draws the umbrella afresh at whatever size is asked for, so that a title
 // bar or task bar at a high scale gets a sharp image rather than an enlarged
-// 32 x 32 one.
+// 32 x 32 one. A painter that is itself scaled gets an image made for the
+// pixels it ends up on.
 class UmbrellaEngine final : public QIconEngine {
  public:
   QIconEngine* clone() const override { return new UmbrellaEngine; }
@@ -95,8 +129,22 @@
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    const qreal scale = painter->device()->devicePixelRatio();
-    painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
+    // The umbrella keeps its proportions in the middle of an oblong `rect`.
+    const QSize size = actualSize(rect.size(), mode, state);
+    const QRectF area(rect.x() + (rect.width() - size.width()) / 2,
+                      rect.y() + (rect.height() - size.height()) / 2, size.width(), size.height());
+    const QSizeF covered = SizeOnDevice(*painter, area);
+    if (area.isEmpty() || covered.isEmpty()) {
+      return;
+    }
+    // Fit the area to whole pixels, so that the image is not resampled by a
+    // fraction of a pixel at scales such as 1.25.
+    const QSizeF whole = WholePixels(covered);
+    const qreal dx = area.width() * (whole.width() / covered.width() - 1) / 2;
+    const qreal dy = area.height() * (whole.height() / covered.height() - 1) / 2;
+    const QSize painted = PaintedSize(whole);
+    painter->drawPixmap(area.adjusted(-dx, -dy, dx, dy), QPixmap::fromImage(DrawGrid(painted)),
+                        QRectF(QPointF(0, 0), QSizeF(painted)));
   }
 };
 
